When ICU gives up partway through a text, for instance because a pattern needs too much backtracking, the regular-expression functions do not agree on what that means. `all` returns the matches it had collected and `split` cuts the text at those matches, exactly as if the whole text had been searched, so a caller takes a partial answer for a complete one. A run that breaks off should count as having found nothing in every matching function: no matches, the text as one piece, or the text unreplaced. Results of runs that finish must stay as they are.

The six matching functions of `Regex` each build their own matcher. Each one tests `valid()`, declares a status, makes a view of the text with `alias_of`, asks the compiled pattern for a matcher and checks the status. After that they part ways. `search`, `full_match` and `first` pass the status to the ICU call that does the matching and look at it afterwards. `all` and `split` loop on `m->find()`, which takes no status, so whatever goes wrong inside that call is lost.

That matters because `find()` can only answer true or false. ICU limits the backtracking stack of a matcher, and when a match attempt exceeds that limit the search ends with an error. The overload without a status turns this into a plain false, which the two loops read as "no further match". `all` then returns the vector as it stands, and `split` appends the rest of the text as its last piece.

Take the pattern `x|(?:a|b)+` and a text made of one "x" followed by a run of "a" that is long enough for ICU to give up on it. Under the present lines `all` returns one match, "x" from 0 to 1, and `split` returns an empty piece followed by the whole run. Neither result hints that the run of "a" was never matched. With the new lines `all` returns an empty vector and `split` returns the text as a single piece.

There is a choice between keeping the partial matches and dropping them. `Match` and the return types have no room for a "stopped here" mark, so partial matches would remain indistinguishable from complete ones. The existing conventions already point the other way: an ICU error in `search` gives false, and one in `replace` gives the text back unchanged. A caller such as the number check in the polish code counts what `all` returns, and an undercount that looks complete is harder to notice than an empty result. So a broken run counts as no match.

`replace` needs some thought too. It hands the whole job to `replaceAll` and checks the status it gets back. Whether an error of the search inside `replaceAll` reaches that status is up to ICU, and I suspect that it probably does not. Instead of relying on it, I run the loop here with `appendReplacement` and `appendTail`, which are the building blocks ICU offers for exactly this. The search then reports into a status that I check before the tail is appended.

The smallest repair would be to give `find` the status in the two loops and test it afterwards. That would cure `all` and `split`, but the six copies of the setup would remain, each with its own idea of when to look at the status, and that repetition is what lets the two loops differ. I prefer one class, `Scan`, that owns the view, the matcher, the status and the cursor. Its `ok()` is the single answer to whether a run is still sound, and `next()` cannot be called without the error being recorded.

Ownership needs care. The matcher keeps a reference to the `icu::UnicodeString` it reads, which is why the functions hold the view in a named local today. In `Scan` the view is the member `input_`, declared before `matcher_`, so the matcher is destroyed first. Copying a `Scan` would leave a matcher pointing at another object's view, so the copy operations are deleted. The comment in `alias_of` speaks of a named local and has to name the new owner.

A pattern that did not compile is a null pointer. `Scan` accepts that and starts out failed, because `ok()` requires a matcher as well as a good status. The separate `valid()` tests in the matching functions are then no longer needed, and an uncompiled pattern and a broken run follow the same path: false, `std::nullopt`, an empty vector, the text unchanged, or the text as the only piece. For the uncompiled pattern these are the answers the functions give now.

The status is sticky, and I rely on that. ICU functions return at once when they are handed a failed status, and `next()` asks `ok()` both before and after the call, so a loop cannot go on after a failure. `make_match` currently has a local status for `start` and `end` that nobody reads. As a member of `Scan` the same code writes to the shared status, and it returns early if the positions could not be read, so -1 is never passed to the cursor.

`first` carries its own walk from a code point to a UTF-16 position and then seeds a `Cursor` with both counters. Since `Scan` owns the cursor, that walk belongs in `Cursor`, as `advance_to`. It stops at the end of the text, and a negative `from` leaves the cursor at 0, as the present loop does. The constructor no longer needs starting positions, so the requirement that its two numbers name the same place disappears with them.

Ordinary matches must come out the same. For "😀ab" and the pattern "b", called through `first` with `from` 1, the present loop stops at UTF-16 position 2 with one code point counted. The match lies at units 3 to 4 and is reported as 2 to 3. Under the new lines `advance_to(1)` returns 2 and leaves the cursor at the same pair of counters, the search starts there, and `match()` converts 3 and 4 to 2 and 3 again.

`search` changes from `find(0, status)` to the plain forward `find(status)`. On a matcher that has just been created both begin at the start of the text, so the answer is the same. `first` keeps the overload with a position, because it has to start somewhere else. Text without any match still comes back whole from `replace`, since `appendTail` then copies everything, and a replacement that names a missing group still fails the status and returns the input.

The cost stays where it is. Each call still creates one matcher and reads the caller's buffer in place, and the cursor still walks forward only, so `all` remains linear in the text apart from the matching itself. The one extra is that a failed run, in `split` as in `all`, throws away what it had already built, which is acceptable on an error path.

A test should pin the broken run first: the pattern above over a very long run of "a" after an "x", expecting no matches from `all`, one piece equal to the text from `split`, and the unchanged text from `replace`. The length has to be large enough to exceed ICU's limit, which still has to be checked against the ICU version in use. Beside it belong the cases that must not move: "a,,b" split on "," into "a", "" and "b", a match after a surrogate pair, `first` with a start past the end, and a replacement using `$1`.

@@ -4,7 +4,8 @@
  * to ICU either as a copy or, for regular expressions, as a read-only view of the caller's buffer.
  * ICU reports UTF-16 positions, and a forward-walking cursor turns them into the code-point
  * offsets that matches carry. Failures are not thrown: a normalisation that fails returns its
- * input, and a pattern that does not compile leaves a Regex that matches nothing.
+ * input, a pattern that does not compile leaves a Regex that matches nothing, and a matching run
+ * that ICU breaks off counts as having found nothing, whatever it had found before.
  */
 #include "core/unicode.h"
 
@@ -355,8 +356,8 @@
 // A read-only view of the text's UTF-16 buffer: the matcher reads the caller's string in place.
 icu::UnicodeString alias_of(const QString& text) {
   // No units are copied, so `text` must stay alive and unchanged while the view is in use. The
-  // view in turn must outlive its matcher, which keeps a reference to it; that is why callers hold
-  // it in a named local.
+  // view in turn must outlive its matcher, which keeps a reference to it; that is why Scan holds
+  // both and declares the view first.
   return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
@@ -378,9 +379,23 @@
 // that a scan over the whole text converts each unit once.
 class Cursor {
  public:
-  // `at16` and `at_cp` must name the same place in the text, because later conversions add to
-  // them. The text is held by reference and must outlive the cursor.
-  Cursor(const QString& text, qsizetype at16 = 0, qsizetype at_cp = 0) : text_(text), at16_(at16), at_cp_(at_cp) {}
+  // Starts at the beginning of the text, which is held by reference and must outlive the cursor.
+  explicit Cursor(const QString& text) : text_(text) {}
+
+  // Moves forward to code point `cp` (clamped to the text) and returns its UTF-16 position. A `cp`
+  // that is not ahead of the cursor, such as a negative one, leaves the cursor where it is.
+  qsizetype advance_to(qsizetype cp) {
+    const qsizetype size = text_.size();
+    // Both counters advance together, one code point per turn, so they describe the same place
+    // when the loop stops.
+    while (at_cp_ < cp && at16_ < size) {
+      if (text_.at(at16_).isHighSurrogate() && at16_ + 1 < size && text_.at(at16_ + 1).isLowSurrogate()) ++at16_;
+      ++at16_;
+      ++at_cp_;
+    }
+    return at16_;
+  }
+
   qsizetype to_cp(qsizetype pos16) {
     if (pos16 < at16_) {  // behind the cursor (not reached by forward scans): count afresh
       // The cursor itself does not move, so later forward conversions go on from where it was.
@@ -393,30 +408,86 @@
 
  private:
   const QString& text_;
-  qsizetype at16_;
-  qsizetype at_cp_;
+  qsizetype at16_ = 0;
+  qsizetype at_cp_ = 0;
 };
 
-Match make_match(const icu::RegexMatcher& m, const QString& text, Cursor& cursor) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t s16 = m.start(status);
-  const int32_t e16 = m.end(status);
-  Match out;
-  // Start is converted before end so that the cursor only moves forward. In "😀ab" a match of "b"
-  // lies at units 3 to 4 and is reported as code points 2 to 3.
-  out.start = cursor.to_cp(s16);
-  out.end = cursor.to_cp(e16);
-  // The text and groups are cut with the UTF-16 positions, not with the converted offsets.
-  out.text = text.mid(s16, e16 - s16);
-  for (int32_t g = 1; g <= m.groupCount(); ++g) {
-    const int32_t gs = m.start(g, status);
-    const int32_t ge = m.end(g, status);
-    // ICU gives -1 as the start of a group that took no part; the empty entry keeps later groups
-    // at their own index.
-    out.groups << (gs < 0 ? QString() : text.mid(gs, ge - gs));
-  }
-  return out;
-}
+// One run of a compiled pattern over one text: the view of the text, the matcher that reads it,
+// ICU's status and the cursor for the offsets. The matching functions of Regex all go through
+// here, so they learn in the same way that a run has failed.
+class Scan {
+ public:
+  // `pattern` is null when it did not compile, and the scan then counts as failed from the start.
+  // `text` must stay alive and unchanged for as long as the scan is used.
+  Scan(const icu::RegexPattern* pattern, const QString& text) : text_(text), input_(alias_of(text)), cursor_(text) {
+    if (pattern != nullptr) matcher_.reset(pattern->matcher(input_, status_));
+  }
+  // The matcher refers to this object's own view, so a copy would read from the wrong one.
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // False once anything has gone wrong. The status is never reset, so a failed scan stays failed.
+  bool ok() const { return matcher_ != nullptr && U_SUCCESS(status_); }
+
+  // Whether the pattern matches the text from its first unit to its last.
+  bool matches_whole() { return ok() && matcher_->matches(status_) && ok(); }
+
+  // Moves to the next match. False means that there is none or that ICU gave up, for instance
+  // because its backtracking stack was full; ok() tells the two apart.
+  bool next() { return ok() && matcher_->find(status_) && ok(); }
+
+  // Moves to the first match at or after code point `from`. The cursor stops there too, so the text
+  // before it is not walked again when the match is converted.
+  bool next_from(qsizetype from) {
+    if (!ok()) return false;
+    const qsizetype from16 = cursor_.advance_to(from);
+    return matcher_->find(static_cast<int64_t>(from16), status_) && ok();
+  }
+
+  // UTF-16 positions of the current match. These and the functions below may be called only after
+  // a search that returned true.
+  qsizetype start16() { return matcher_->start(status_); }
+  qsizetype end16() { return matcher_->end(status_); }
+
+  // The current match with its offsets in code points.
+  Match match() {
+    Match out;
+    const qsizetype s16 = start16();
+    const qsizetype e16 = end16();
+    if (!ok()) return out;
+    // Start is converted before end so that the cursor only moves forward. In "😀ab" a match of
+    // "b" lies at units 3 to 4 and is reported as code points 2 to 3.
+    out.start = cursor_.to_cp(s16);
+    out.end = cursor_.to_cp(e16);
+    // The text and groups are cut with the UTF-16 positions, not with the converted offsets.
+    out.text = text_.mid(s16, e16 - s16);
+    for (int32_t g = 1; g <= matcher_->groupCount(); ++g) {
+      const int32_t gs = matcher_->start(g, status_);
+      const int32_t ge = matcher_->end(g, status_);
+      // ICU gives -1 as the start of a group that took no part; the empty entry keeps later groups
+      // at their own index.
+      out.groups << (gs < 0 ? QString() : text_.mid(gs, ge - gs));
+    }
+    return out;
+  }
+
+  // Appends the text between the previous match and the current one, then `replacement` with its
+  // group references filled in. A reference to a group the pattern lacks makes the scan fail.
+  void append_replacement(icu::UnicodeString& out, const icu::UnicodeString& replacement) {
+    matcher_->appendReplacement(out, replacement, status_);
+  }
+
+  // Appends what follows the last match replaced, which is the whole text if there was none.
+  void append_tail(icu::UnicodeString& out) { matcher_->appendTail(out); }
+
+ private:
+  const QString& text_;
+  // Declared before the matcher, which refers to it and so has to be destroyed first.
+  const icu::UnicodeString input_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+  Cursor cursor_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 }  // namespace
 
 Regex::Regex(const QString& pattern, const QString& flags) : impl_(new Impl{pattern, flags, compile(pattern, flags)}) {}
@@ -440,72 +511,46 @@
 // An invalid pattern or an ICU error gives false, the same as no match; callers that must tell
 // them apart ask valid().
 bool Regex::search(const QString& text) const {
-  if (!valid()) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = alias_of(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->compiled->matcher(input, status));
-  if (U_FAILURE(status)) return false;
-  const bool found = m->find(0, status);
-  return U_SUCCESS(status) && found;
+  Scan scan(impl_->compiled.get(), text);
+  return scan.next();
 }
 
 bool Regex::full_match(const QString& text) const {
-  if (!valid()) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = alias_of(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->compiled->matcher(input, status));
-  if (U_FAILURE(status)) return false;
-  const bool ok = m->matches(status);
-  return U_SUCCESS(status) && ok;
+  Scan scan(impl_->compiled.get(), text);
+  return scan.matches_whole();
 }
 
 std::optional<Match> Regex::first(const QString& text, qsizetype from) const {
-  if (!valid()) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = alias_of(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->compiled->matcher(input, status));
-  if (U_FAILURE(status)) return std::nullopt;
-  // The UTF-16 position of code point `from` (clamped to the text), and the code point it is.
-  qsizetype start16 = 0;
-  // Both counters advance together, one code point per turn, so they describe the same place when
-  // the loop stops. A negative `from` leaves them at 0.
-  qsizetype start_cp = 0;
-  const qsizetype size = text.size();
-  while (start_cp < from && start16 < size) {
-    if (text.at(start16).isHighSurrogate() && start16 + 1 < size && text.at(start16 + 1).isLowSurrogate()) ++start16;
-    ++start16;
-    ++start_cp;
-  }
-  if (!m->find(static_cast<int64_t>(start16), status) || U_FAILURE(status)) return std::nullopt;
-  // The cursor starts at the place already counted, so the text before it is not walked again.
-  Cursor cursor(text, start16, start_cp);
-  return make_match(*m, text, cursor);
+  Scan scan(impl_->compiled.get(), text);
+  if (!scan.next_from(from)) return std::nullopt;
+  Match found = scan.match();
+  if (!scan.ok()) return std::nullopt;
+  return found;
 }
 
 std::vector<Match> Regex::all(const QString& text) const {
   std::vector<Match> out;
-  if (!valid()) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = alias_of(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->compiled->matcher(input, status));
-  if (U_FAILURE(status)) return out;
-  // One cursor serves all matches. They come in ascending order, so each conversion continues from
-  // the last and the whole scan stays linear.
-  Cursor cursor(text);
-  while (m->find()) out.push_back(make_match(*m, text, cursor));
+  Scan scan(impl_->compiled.get(), text);
+  // The scan's one cursor serves all matches. They come in ascending order, so each conversion
+  // continues from the last and the whole scan stays linear.
+  while (scan.next()) out.push_back(scan.match());
+  // After a failure the list covers only part of the text, and the caller could not tell it from a
+  // complete one.
+  if (!scan.ok()) out.clear();
   return out;
 }
 
 // If the pattern is invalid or ICU reports an error, such as a replacement naming a group the
 // pattern lacks, the text comes back unchanged.
 QString Regex::replace(const QString& text, const QString& replacement) const {
-  if (!valid()) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = alias_of(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->compiled->matcher(input, status));
-  if (U_FAILURE(status)) return text;
-  icu::UnicodeString out = m->replaceAll(to_icu(replacement), status);
-  if (U_FAILURE(status)) return text;
+  Scan scan(impl_->compiled.get(), text);
+  const icu::UnicodeString with = to_icu(replacement);
+  icu::UnicodeString out;
+  // The loop is written out instead of calling replaceAll, so that an error while searching is
+  // seen here as surely as one in the replacement.
+  while (scan.next()) scan.append_replacement(out, with);
+  if (!scan.ok()) return text;
+  scan.append_tail(out);
   return from_icu(out);
 }
 
@@ -513,18 +558,17 @@
 // "a,,b" on "," gives "a", "" and "b"; text without a match comes back whole as one piece.
 QStringList Regex::split(const QString& text) const {
   QStringList out;
-  if (!valid()) return {text};
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = alias_of(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->compiled->matcher(input, status));
-  if (U_FAILURE(status)) return {text};
+  Scan scan(impl_->compiled.get(), text);
   qsizetype last16 = 0;
-  while (m->find()) {
-    const qsizetype s16 = m->start(status);
-    const qsizetype e16 = m->end(status);
+  while (scan.next()) {
+    const qsizetype s16 = scan.start16();
+    const qsizetype e16 = scan.end16();
+    if (!scan.ok()) break;
     out << text.mid(last16, s16 - last16);
     last16 = e16;
   }
+  // A pattern that did not compile and a scan that broke off both leave the text in one piece.
+  if (!scan.ok()) return {text};
   // The tail is added even when empty, so a match at the very end leaves a final empty piece.
   out << text.mid(last16);
   return out;
